A box that carries a validator, or an editable combo box that does, can have its half-typed text rewritten just because its window goes to the back: a menu opens, another window is clicked, a message box appears. Dates and spin boxes are already spared this. FocusEvents.h promises that the holder keeps its text, so the cashier should come back to exactly what was typed. The validator should put the text right when the box is really left, when the keyboard turns up elsewhere in the window, or when the window is closed or hidden from the front.

FocusEvents.h promises that a control holding its window's keyboard keeps its text, selection and caret while the keyboard is in another window. `HideCaret` does the telling that has to honour this promise. It sends the control a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, which is what Qt sends when a window goes to the back.

A `QLineEdit` does more on that event than hide its caret. When its text is not acceptable to its validator, it calls the validator's `fixup` and takes the repaired text if that one is acceptable. The comment in `HideCaret` already describes this for spin boxes: a month of one digit is written as two. The cure there is to take the validator off while the box is told.

That cure covers only one kind of control. `text` is set only when `part != control`, and `CaretPart` returns something other than the control only for a `QAbstractSpinBox`. For a plain `QLineEdit` the part is the control itself, so its validator stays on and its `fixup` runs. An editable `QComboBox` has the same problem, because it hands its focus events on to its own line edit.

Take a box whose validator accepts exactly two decimals, calls fewer decimals intermediate and more invalid, and whose `fixup` fills in the missing ones. The cashier types "12." and opens a menu. Under the present lines the box is told, `fixup` turns the text into "12.00", and the caret stays at position 3. Back in the box, the "5" of 12.50 would make "12.500", so the keystroke is refused. With the new lines the text is still "12." and the "5" gives "12.5".

The obvious step is to take the validator off for these boxes too, but that has a side effect. Without a validator, and with no input mask, a line edit counts any text as acceptable, so it would emit `editingFinished` for a text that its validator rejects. I therefore put a small stand-in validator, `JudgeOnly`, in its place. Its `validate` forwards to the real validator and its `fixup` does nothing. An acceptable text still emits `editingFinished` as it does now, while an unacceptable one is left alone and emits nothing.

Spin boxes keep their existing treatment, with no validator at all while they are told. Moving them to the stand-in would call the spin box's own validation at a moment when it is not called today. I see no gain in that, and the dates already work.

The swap belongs in a scope object, `TextAsTyped`, because the box can run the program's own slots while it is told. The object holds the box through a `QPointer`, so a box destroyed by such a slot is not touched afterwards; the present lines use the raw `text` pointer after `Tell`. It puts the old validator back only if the box still has what the object gave it, so a validator set by a slot in the meantime survives.

Sparing the text must not go too far. A dialog closed by code while one of its boxes has the keyboard gets its repair from this same event, and the caller may read the box straight afterwards. So for plain boxes and combo boxes the validator is left in place when the window is being closed or hidden. I test `isHidden()` on the window from `FocusRoot` and on its top-level window. Qt marks a window as hidden before it takes the window off the screen, whereas `isVisible()` can still be true at that moment. A minimised window is not hidden in this sense, so its box keeps its text.

Ordinary moves need nothing new. When the keyboard comes into the window at another control, `FocusArrives` already tells the holder with `FocusOut` and the reason of the event, and the validator is on the box at that point. The text is then put right before the move goes further, as when the cashier tabs out.

There is one path in `FocusArrives` where the holder is replaced without being told: a window made active again at another control, or a holder that is hidden or disabled by then. Today the text has already been repaired when the window went to the back. Once that repair is held back, the text would stay unfinished in a box that no longer has the keyboard. So on this path a box that still awaits its check gets the `FocusOut` there, with its validator on.

A window closed while it is at the back leads to the same situation, because its box was told long before. `Opened` forgets the holder when the window is shown again, so that is the last moment at which the leftover text can be finished. I do it there unless the box has the focus at that time. Until then, code that reads the box of such a closed window gets the text as it was typed.

Both late checks must leave alone what the program has written. If code clears a form before showing it again, a `fixup` that turns an empty box into a zero amount would be a surprise. `AwaitsCheck` therefore also requires `isModified()`, which `setText` resets and typing sets. It excludes spin boxes, whose handling does not change, and acceptable texts, so `editingFinished` is not emitted a second time for a text that was fine.

Callers can notice one difference. A menu command that reads a box directly gets "12." where it now gets "12.00", since opening the menu no longer finishes the text. That follows from the promise that the holder keeps its text. Commands that first move the focus to another control of the window still see the repaired text, because a real move runs the validator.

Tests should use such a two-decimal validator on a plain box and on an editable combo box, and type "12.". After another window is activated, the text, the caret position and the box's own validator must be unchanged, and `editingFinished` must not have been emitted. After a click from there into another box of the first window, the text must be "12.00". Closing the window from the front must also give "12.00". The last case has code move the keyboard to another control while the window is at the back: "12." is repaired on return, while a text written by `setText` stays as it is. A half-typed date should be checked alongside, to pin down that spin boxes behave as before.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -18,16 +19,100 @@
 
 namespace {
 
+// The text box a control's text is typed in: a spin box's (a date's) or an editable combo box's own, or the control
+// itself when it is one. None for any other control.
+QLineEdit *TextBoxOf(QWidget *control)
+{
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
 // The part of a control that shows its caret: a spin box's (a date's) own text box. A spin box told of the keyboard
 // itself would take a part typed half-way as finished, or write its value over it.
 QWidget *CaretPart(QWidget *control)
 {
     if (qobject_cast<QAbstractSpinBox *>(control)) {
-        if (auto *text = control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (QLineEdit *text = TextBoxOf(control))
             return text;
     }
     return control;
 }
+
+// Whether the control's window stays up, be it at the back or minimised. A window being closed or hidden is marked
+// hidden before its focus goes, while it may still count as visible.
+bool WindowStaysUp(QWidget *control)
+{
+    const QWidget *window = ControlEvents::FocusRoot(control);
+    return window && !window->isHidden() && !window->window()->isHidden();
+}
+
+// Whether a text the cashier typed, kept as typed when the window went to the back, still waits for its validator to
+// put it right. A text that code has written since is the program's own and waits for nothing; a spin box finishes
+// its part by itself.
+bool AwaitsCheck(QWidget *control)
+{
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return false;
+    const QLineEdit *text = TextBoxOf(control);
+    return text && text->validator() && text->isModified() && !text->hasAcceptableInput();
+}
+
+// Stands in for the validator of a text box: it judges a text as the validator does, so that the box reports a
+// finished text as ever, but puts nothing right.
+class JudgeOnly : public QValidator
+{
+public:
+    void StandInFor(const QValidator *validator) { m_validator = validator; }
+    State validate(QString &input, int &pos) const override
+    {
+        return m_validator ? m_validator->validate(input, pos) : Acceptable;
+    }
+    void fixup(QString &) const override {}
+
+private:
+    QPointer<const QValidator> m_validator;
+};
+
+// While it lives, the control's text box leaves an unfinished text as it was typed. A text box checks what it holds as
+// it loses the keyboard, and puts it right (a month of one digit written as two, an amount given its decimals). A spin
+// box's is left without its check; any other only judges its text, unless its window is being closed or hidden, which
+// finishes the text as leaving the box does.
+class TextAsTyped
+{
+public:
+    explicit TextAsTyped(QWidget *control)
+        : m_text(TextBoxOf(control))
+        , m_validator(m_text ? m_text->validator() : nullptr)
+    {
+        const bool spinBox = qobject_cast<QAbstractSpinBox *>(control) != nullptr;
+        if (!m_validator || (!spinBox && !WindowStaysUp(control)))
+            return;
+        if (!spinBox) {
+            m_judge.StandInFor(m_validator);
+            m_given = &m_judge;
+        }
+        m_text->setValidator(m_given);
+        m_swapped = true;
+    }
+    ~TextAsTyped()
+    {
+        // A validator the program gave the box meanwhile stays.
+        if (m_swapped && m_text && m_text->validator() == m_given)
+            m_text->setValidator(m_validator);
+    }
+    TextAsTyped(const TextAsTyped &) = delete;
+    TextAsTyped &operator=(const TextAsTyped &) = delete;
+
+private:
+    QPointer<QLineEdit> m_text;
+    QPointer<const QValidator> m_validator;
+    JudgeOnly m_judge;
+    const QValidator *m_given = nullptr;
+    bool m_swapped = false;
+};
 
 } // namespace
 
@@ -122,8 +207,15 @@
     // than the holder is no such move: code put the keyboard there while the window was at the back (a check's
     // refusal sending it back to its box while its message box was closing), and the control holds it from now on.
     SetHolder(window, control);
-    if (event->reason() == Qt::ActiveWindowFocusReason || !holder->isVisible() || !holder->isEnabled())
-        return false;
+    if (event->reason() == Qt::ActiveWindowFocusReason || !holder->isVisible() || !holder->isEnabled()) {
+        // The holder is left for good without a move: a text it kept as typed is put right now, as nothing else
+        // would do it.
+        if (AwaitsCheck(holder)) {
+            Believes(holder, false);
+            Tell(holder, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        }
+        return false;
+    }
     m_leftHolder = holder;
     Believes(holder, false);
     Tell(holder, QEvent::FocusOut, event->reason());
@@ -210,16 +302,8 @@
 
 void ControlEvents::HideCaret(QWidget *control)
 {
-    QWidget *part = CaretPart(control);
-    // A spin box's text box checks what it holds as it loses the keyboard, and puts a part typed half-way right (a
-    // month of one digit written as two): told without its check, it only hides its caret.
-    auto *text = part != control ? qobject_cast<QLineEdit *>(part) : nullptr;
-    const QPointer<const QValidator> validator = text ? text->validator() : nullptr;
-    if (validator)
-        text->setValidator(nullptr);
-    Tell(part, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    if (validator && text)
-        text->setValidator(validator);
+    const TextAsTyped kept(control);
+    Tell(CaretPart(control), QEvent::FocusOut, Qt::ActiveWindowFocusReason);
 }
 
 void ControlEvents::TellBack(QWidget *control)
@@ -260,7 +344,13 @@
     if (!m_opened.contains(window))
         m_opened.append(window);
     // A window opened afresh is entered afresh: the control its keyboard lands in takes it as the first control.
+    QWidget *holder = HolderOf(window);
     SetHolder(window, nullptr);
+    // A window closed while it was at the back left its holder's text as typed: it is put right before the new use.
+    if (holder && holder != QApplication::focusWidget() && AwaitsCheck(holder)) {
+        Believes(holder, false);
+        Tell(holder, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    }
 }
 
 } // namespace ui
